Floating input fields reject infinities and NaNs. A value such as `inf` or `-nan`, which `printf` itself writes for a non-finite double, makes the field fail, so data written by a program cannot be read back. A floating field should accept `inf`, `infinity` and `nan` in any letter case, with an optional sign and within the field width, and store the matching value. Input that starts like one of these words but breaks off should still fail. As usual in `scanf`, the letters matched up to that point then count as read. Numeric fields must scan as before.

The scanner decides whether a floating field matched by a single flag, `hasDigits`, and only `TakeDigits` sets it, when it meets a character of `CLASS_DEC`. A field that begins with a letter therefore has no way to succeed. For the input `inf`, no digit is taken, the pending `i` goes back through `in.Unread()`, the text is terminated while still empty, and `if (!field.hasDigits) return false;` ends the field. `nan` takes the same path.

That is a real gap for a formatted scanner, because the C library's `printf` writes non-finite doubles as exactly these words, and C's `scanf` reads them back. The stages after matching should need little. `ConvertFloatText` receives the collected characters as text, and it probably rests on the `strtod` family, which knows `inf`, `infinity` and `nan`; that is worth confirming. So I want to put the word into the same buffer as digits, and leave assignment and precision handling alone.

I consider testing for a word before the digits are scanned. That needs either a second branch around the number code or care that a broken word such as `na5` does not go on to collect the `5` as a digit. It is simpler to let the number code run first. It takes nothing when the field starts with `i` or `n`, so `field.out` still equals `text` afterwards, and that equality is the condition for trying a word. It also rules out `.inf`, because the point has already been written by then.

The letters have to go through `Take`, since that is where places are counted and `pending` is cleared. I add a `TakeWord` member next to `TakeDigits`, which compares the current character with a lower-case word in either case and always writes the lower-case letter. I compute the upper-case letter by arithmetic instead of calling `tolower`, whose result depends on the current locale; in a Turkish locale `I` may not map to `i`. It also checks `places > 0`, the same guard that `TakeDigits` uses, so a field without any places takes no letter.

The delicate point is telling `inf` from `infinity`. The scanner puts back only the current character, so once an `i` after `inf` has been taken, there is no return to the shorter word. I follow the rule of C's `scanf`: an `i` after `inf` commits the field to `infinity`. Thus `info` yields infinity with `o` put back, while `infix` fails after `infi` with `x` put back. A fallback to `inf` in the second case would silently swallow the extra `i`, which is worse than a failed match.

This gives callers one visible difference on failure. Today `nab` fails with `n` put back; under the new rule `n` and `a` are consumed and `b` is put back. The result is still false and nothing is stored. I accept this, because a longer pushback would have to come from the reader, and partial consumption is standard `scanf` behaviour.

Width follows from the place count. With three places, `infinity` matches as `inf`: the last `Take` clears `pending`, `Current()` then returns -1, no further `i` is seen, and `inity` stays in the input. With five places, `infin` is collected and the field fails. For a signed word, the conversion already starts one character before `text` when `negative` is set, so `-inf` reaches it with its sign. A suppressed field returns true before the conversion, exactly as a numeric one does.

Tests should pin down `inf`, `INF`, `Infinity`, `-inf` and `nan` for both float and double destinations, the width cases of three and five, and the character left after `info`, `infix` and `nab`. A field with a precision should also be checked, since the value passes through `RoundToPlaces` and must still be infinite or NaN afterwards. Finally, `12.5e3`, `.5` and a lone `.` should give what they give now, because a field with digits is accepted before any word is tried, and a lone `.` has already moved `field.out` past `text`.

@@ -28,7 +28,7 @@
 struct FloatText {
   ScanReader& in;
   char* out;
-  int places;           // places left for digits, '.' and 'e'
+  int places;           // places left for digits, '.', 'e' and words
   bool pending = true;  // the current character is read but not yet taken
   bool hasDigits = false;
 
@@ -42,6 +42,19 @@
     } else {
       pending = false;
     }
+  }
+  // Takes a word given in lower case, whatever its case in the input. Returns
+  // false at the first letter that differs or has no place left; the letters
+  // before it stay taken.
+  bool TakeWord(const char* word) {
+    for (; *word != '\0'; ++word) {
+      const int lower = *word;
+      const int upper = lower - 'a' + 'A';
+      const int current = Current();
+      if (places <= 0 || (current != lower && current != upper)) return false;
+      Take(*word);
+    }
+    return true;
   }
   void TakeDigits() {
     while (places > 0 && HasClass(Current(), CLASS_DEC)) {
@@ -67,6 +80,19 @@
   field.TakeDigits();
 }
 
+// Reads "inf", "infinity" or "nan" in any case. Returns false if the field is
+// none of them.
+bool TakeNonFinite(FloatText& field) {
+  const int first = field.Current();
+  if (first == 'n' || first == 'N') return field.TakeWord("nan");
+  if (!field.TakeWord("inf")) return false;
+  // Only the current character can be put back, so an 'i' after "inf" commits
+  // the field to "infinity".
+  const int next = field.Current();
+  if (next != 'i' && next != 'I') return true;
+  return field.TakeWord("inity");
+}
+
 }  // namespace
 
 bool ScanFloatField(ScanReader& in, FieldSpec& spec, char* text) {
@@ -88,9 +114,12 @@
   if (field.hasDigits && field.places > 0 && (marker == 'e' || marker == 'E')) {
     TakeExponent(field, spec);
   }
+  // A field of which nothing is taken yet may still be an infinity or a NaN.
+  const bool matched =
+      field.hasDigits || (field.out == text && TakeNonFinite(field));
   if (field.pending) in.Unread();
   *field.out = '\0';
-  if (!field.hasDigits) return false;
+  if (!matched) return false;
   if (!spec.assign) return true;
   double value = ConvertFloatText(text - (negative ? 1 : 0));
   if (spec.hasPrecision) value = RoundToPlaces(value, spec.precision);
